For a photograph, the encoder chooses between ordinary and literal-only compression by compressing a sample of rows both ways. When the picture is hardly taller than the sample, this is a poor trade. The sample's streams are thrown away and the picture is compressed again, and the rows outside the sample can still make the choice wrong. For photographs up to twice as tall as their sample, the encoder should base the choice on the whole picture, so the file holds the smaller of the two streams and literalOnly() reports which one. Taller photographs should still be judged by their sample.

literalIsSmaller copies some filtered rows into sample_, compresses them with libdeflate and with the literal-only compressor, and returns which result is smaller. Both streams are then dropped, because encode only receives a bool. encode afterwards compresses the full filtered_ buffer once with the winner. For a tall picture that is a sensible price for a good guess. For a short one the guess costs as much as the answer.

The plainest case is a picture no taller than its sample, where the present code copies every row and compresses all of them both ways. At that point the exact answer is known and the final stream has already been made once, yet encode compresses the same bytes a third time. With the default rule of 4 bands of 8 rows, a photograph 32 rows tall has 32 rows compressed three times, 96 in total, where 64 would do.

The second case is a picture slightly taller than the sample. Take a height of 48 with the same rule. gaps is 16, so the bands start at rows 2, 14, 26 and 38, and 16 of the 48 rows are not looked at. The present code compresses 32 rows twice and then 48 rows once, 112 in all. Compressing the whole picture both ways takes 96, and it replaces an estimate with a measurement. So the picture can end up with the larger stream today even though more rows were compressed.

That gives a natural limit. Sampling compresses twice the sample's rows plus the picture's height, while trying both on everything compresses twice the height. The sample saves rows only while twice its rows is less than the height. At height 64 both routes come to 128 rows, so I take the exact one. At height 65 sampling needs 129 against 130, and the sample stays. The count treats a row as equally expensive in both compressors, which is not quite true, so I use it as a rule of thumb for the work and not as a promise about time.

Both encode and literalIsSmaller now need to know how large the sample is, and they must agree on it. I therefore move the arithmetic on sampleBands and sampleRows into a small planSample helper that returns the band count, the rows per band and the total. The clamping stays as it is: at least one band, at least one row, no band taller than the picture, and a total capped at the height. A second helper, sampleSavesRows, holds the comparison, so the reason for the factor of two stands next to it.

An alternative is to let literalIsSmaller hand its streams back when the sample is the whole picture. That would need a different signature or extra members on PngEncoder, and it would only help the first case, not the picture of 48 rows. Doing the comparison in encode, where the final stream is produced anyway, covers both cases and leaves the class declaration alone. The existing sample_ buffer serves as scratch space there, since no sample is taken on that route.

The order of the two compressions matters. With tryBoth set, literalOnly_ starts out false, so png_ is sized by libdeflate's bound and the libdeflate stream goes straight into the IDAT chunk. The literal-only stream goes into sample_ and is copied over the first one only if it wins. Since the winner is smaller than what is already in place, the copy always fits, and the buffer size needs no new maximum of two bounds.

I can also avoid finishing a losing stream. LiteralCompressor::compress returns 0 when its output does not fit the capacity, so I give it exactly one byte less than the libdeflate stream takes. If libdeflate needs 5000 bytes, a literal-only stream of 4999 bytes fits and wins, while one of 5000 does not fit and the libdeflate stream stays. That is the same strict comparison that literalIsSmaller makes, so ties go the same way. It also keeps the scratch buffer smaller than the stream it competes with.

Failures keep their meaning. The check for a zlibSize of 0 comes before the second attempt, so a libdeflate failure still returns false, and zlibSize - 1 cannot wrap around. If the literal-only compressor itself fails in the second attempt, it also returns 0, and the valid libdeflate stream is kept. The present code treats a failed literal-only sample the same way, because it requires literal to be non-zero.

literalIsSmaller becomes simpler as a result. It now runs only when the picture is more than twice as tall as its sample, so the branch that copies the whole picture has no purpose and goes. The total in the plan is then below the height, which means it equals bands times bandRows, and the gaps between the bands are positive. The band positions for tall pictures are computed with the same formula as before. Its comment must state this precondition, and the comment in encode about compressing straight into place needs the exception for a literal-only stream that is copied in.

For callers, a photograph no taller than its sample should get the same bytes as today, because the old sample already was the whole picture. Between that height and twice it, the choice may differ from today's, and when it does, the file is smaller. The ordinary converter call passes no rule, so for it the affected range is 33 to 64 rows. Levels outside the literal-only range, and pictures that do not count as photographs, never set tryBoth.

A test should pin down the boundary and the choice. For a noisy picture 64 rows tall, encoded at a level between 1 and 10, the IDAT size should equal the smaller of the two streams made from the same filtered rows, and literalOnly() should match. A picture of 48 rows whose unsampled rows compress very differently from the sampled ones would show the improvement directly. A picture of 65 rows should still follow its sample, and the 32-row case should decode to the original pixels.

@@ -34,33 +34,46 @@
     return end + 4;
 }
 
+// The rows a photograph's sample takes: bands, evenly spread, of bandRows rows each.
+struct SamplePlan {
+    size_t bands;
+    size_t bandRows;
+    size_t rows;  // of all bands together, at most the height of the picture
+};
+
+SamplePlan planSample(const EncoderRule& rule, size_t height) {
+    const size_t bands = std::max<size_t>(rule.sampleBands, 1);
+    const size_t bandRows = std::min<size_t>(std::max<size_t>(rule.sampleRows, 1), height);
+    return {bands, bandRows, std::min<size_t>(bands * bandRows, height)};
+}
+
+// Sampling compresses the sample twice and the picture once; doing without compresses the picture
+// twice. Only where the picture is more than twice as tall as the sample are that fewer rows.
+bool sampleSavesRows(const SamplePlan& plan, size_t height) {
+    return 2 * plan.rows < height;
+}
+
 }  // namespace
 
 PngEncoder::~PngEncoder() {
     libdeflate_free_compressor(compressor_);
 }
 
-// Compresses a few bands of the filtered rows both ways. A picture no taller than the sample is
-// its own sample.
+// Compresses a few bands of the filtered rows both ways. Only for a picture whose sample saves
+// rows (see sampleSavesRows): it is taller than all bands together, so they never overlap.
 bool PngEncoder::literalIsSmaller(const BmpImage& image, const EncoderRule& rule) {
     const size_t lineBytes = 1 + size_t{image.width} * kBpp;
-    const size_t bands = std::max<size_t>(rule.sampleBands, 1);
-    const size_t bandRows = std::min<size_t>(std::max<size_t>(rule.sampleRows, 1), image.height);
-    const size_t sampleRows = std::min<size_t>(bands * bandRows, image.height);
-    const size_t sampleBytes = sampleRows * lineBytes;
+    const SamplePlan plan = planSample(rule, image.height);
+    const size_t bandBytes = plan.bandRows * lineBytes;
+    const size_t sampleBytes = plan.rows * lineBytes;
     const size_t deflateBound = libdeflate_zlib_compress_bound(compressor_, sampleBytes);
     const size_t literalBound = literal_.bound(sampleBytes);
     sample_.resize(sampleBytes + std::max(deflateBound, literalBound));
     uint8_t* const rows = sample_.data();
-    if (sampleRows == image.height) {
-        std::memcpy(rows, filtered_.data(), sampleBytes);
-    } else {
-        const size_t gaps = image.height - bands * bandRows;  // rows between and around the bands
-        for (size_t band = 0; band < bands; ++band) {
-            const size_t first = band * bandRows + gaps * (2 * band + 1) / (2 * bands);
-            std::memcpy(rows + band * bandRows * lineBytes, filtered_.data() + first * lineBytes,
-                        bandRows * lineBytes);
-        }
+    const size_t gaps = image.height - plan.rows;  // rows between and around the bands
+    for (size_t band = 0; band < plan.bands; ++band) {
+        const size_t first = band * plan.bandRows + gaps * (2 * band + 1) / (2 * plan.bands);
+        std::memcpy(rows + band * bandBytes, filtered_.data() + first * lineBytes, bandBytes);
     }
     uint8_t* const out = rows + sampleBytes;
     const size_t deflated =
@@ -89,9 +102,14 @@
     const bool photograph =
         level > 0 && level <= kLastLiteralLevel &&
         uint64_t{unfiltered} * 1000 <= uint64_t{rule.photoNonePermille} * image.height;
-    literalOnly_ = photograph && literalIsSmaller(image, rule);
+    // A photograph too short for a sample to save rows is compressed whole both ways instead, and
+    // the smaller stream is kept. literalOnly_ stays false until the literal-only one has won.
+    const bool tryBoth =
+        photograph && !sampleSavesRows(planSample(rule, image.height), image.height);
+    literalOnly_ = photograph && !tryBoth && literalIsSmaller(image, rule);
 
-    // Signature, IHDR, then the IDAT chunk, whose zlib stream is compressed straight into place.
+    // Signature, IHDR, then the IDAT chunk, whose zlib stream is compressed straight into place;
+    // only a literal-only stream that wins under tryBoth is copied there, over the larger one.
     // kMaxBmpPixels keeps the stream far below the 2^31 - 1 bytes a chunk may hold.
     const size_t bound = literalOnly_
                              ? literal_.bound(filtered_.size())
@@ -106,13 +124,25 @@
     std::copy(std::begin(rest), std::end(rest), at + 16);
     at = finishChunk(at, "IHDR", kHeaderSize);
 
-    const size_t zlibSize =
+    size_t zlibSize =
         literalOnly_ ? literal_.compress(filtered_.data(), filtered_.size(), at + 8, bound)
                      : libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(),
                                                 at + 8, bound);
     // With a buffer of the bound's size this cannot fail, short of a fault in the compressor.
     if (zlibSize == 0) {
         return false;
+    }
+    if (tryBoth) {
+        // Only a smaller stream is of use, so the literal-only one gets one byte less than the
+        // stream in place takes; compress returns 0 when it does not fit.
+        sample_.resize(zlibSize - 1);
+        const size_t literalSize = literal_.compress(filtered_.data(), filtered_.size(),
+                                                     sample_.data(), sample_.size());
+        if (literalSize != 0) {
+            std::memcpy(at + 8, sample_.data(), literalSize);
+            zlibSize = literalSize;
+            literalOnly_ = true;
+        }
     }
     at = finishChunk(at, "IDAT", zlibSize);
     at = finishChunk(at, "IEND", 0);
